`renum` takes its three numbers only through `--new`, `--old` and `--step`. Someone who knows the interpreter's `RENUM 100,50,20` has to spell the same request out as three options. Please add `--numbers NEW,OLD,STEP`, which accepts the three numbers in RENUM's order. A number may be left out, as in `,,20` or just `100`, and then keeps its usual default. Each number given must obey the same limits as its separate option, and a malformed list must be refused with a clear message. Combining `--numbers` with any of the three separate options is a usage error.

The three numbers of a renumbering come in through three separate options today. `--new` and `--step` convert their text with `std::stol` and store it in the request. `--old` stores both the text as typed and a number derived from it. The interpreter's RENUM takes the same three values as one comma-separated list, so a user who already has `RENUM 100,50,20` in mind must work out which number belongs to which option. The need is purely one of notation, because the renumbering itself already follows RENUM's new, old and step.

That makes this a matter for the option layer only. `RenumCommandRequest` already carries `newStart`, `oldStart`, `oldText` and `step`, with 10 as the default for the first and the last. A list form can fill exactly those fields, so whatever runs later receives the same request whichever notation was used. No new field is needed, and `runRenum` keeps its signature and meaning.

I considered letting `--new` accept the whole list, since NEW comes first. That would make `--new 100,50,20` silently set the other two values, and its description, "The first new number", would no longer be accurate. A separate `--numbers` option leaves the three existing options with the values they accept now and makes the list easy to find in the help.

The list has to be split both when it is checked and when it is stored, so one helper, `renumArguments`, does it for both. It cuts the text at commas and fills up to three parts, so a part missing at the end looks the same as one left empty between commas. It does not shorten a longer list. The validator therefore still sees four parts for `1,2,3,4` and refuses them, whereas quietly dropping the fourth would hide a typing mistake.

For the individual numbers I reuse the validators that the separate options already have: `lineNumberText(0)` for NEW, `digitsText()` for OLD and `lineNumberText(1)` for STEP. A `CLI::Validator` can be called directly with a string and returns an empty string when the value is accepted, so the list validator can pass on the first problem it gets. Writing the limits out a second time would risk the two notations drifting apart. A step of 0 is refused in the list just as `--step 0` is, and OLD keeps its freedom to lie past every line.

OLD needs more care than the other two, because it sets two fields. The present callback keeps the typed text since messages quote it, while a large number is stored as 65530. If the list set only `oldStart`, a message about a missing line would probably show an empty number. I move that pair of assignments into `setOldStart`, together with the comment that explains them, and call it from both callbacks. `--old` behaves as before.

Take `--numbers 100,50,20`. Under the present code there is no such option, and the equivalent is `--new 100 --old 50 --step 20`. With the new code the parts are `100`, `50` and `20`, so `newStart` becomes 100, `oldText` becomes `50`, `oldStart` becomes 50 and `step` becomes 20, exactly what the three options store. For `,,20` the first two parts are empty, so `newStart` keeps its default of 10, `oldStart` stays unset and only `step` changes, to 20.

Some inputs need a decision. An empty value, or one made only of commas, gives no number at all, so I refuse it along with lists of more than three parts, with the text `is not of the form NEW,OLD,STEP`. A trailing comma, as in `100,`, is harmless and means the same as `100`. Blanks inside the list are refused by the digit checks, which matches how the separate options treat them.

Mixing the notations would leave it unclear which value wins, since both write the same fields. `--numbers` therefore excludes `--new`, `--old` and `--step` by name. This requires those options to exist already, so it is added after them, and a short comment records that order. The comment about `std::stol` seeing at most five digits also has to cover the list. It remains true there, because NEW and STEP pass through the same length limit before any conversion. The comment on `digitsText` likewise needs to mention OLD inside the list.

Tests should parse `100,50,20`, `100` and `,,20` and compare the outcome with the separate options. They should also pin down the refusals of `1,2,3,4`, `,,`, `70000` and `10,,0`, and of `--numbers` used together with each of the three options. One more case worth having is `--numbers 200,700000`, where `oldText` must stay `700000` although `oldStart` becomes 65530. Any test that compares the whole help text would have to include the new option; whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "formats/tokenised/detokeniser.h"
 #include "faces/cli/command_output.h"
@@ -291,7 +292,7 @@
       "N");
 }
 
-// --old takes any number: past the last line nothing is renumbered.
+// --old, and OLD in --numbers, take any number: past the last line nothing is renumbered.
 CLI::Validator digitsText() {
   // Sets no limit on the length, so numberOf has to cope with digits too many for a long.
   return CLI::Validator(
@@ -310,7 +311,51 @@
                            : std::min(std::stol(digits), kHighestLineNumber + 1);
 }
 
-// The checks run before the callbacks, so std::stol for --new and --step sees at most five digits.
+void setOldStart(RenumCommandRequest& request, const std::string& digits) {
+  // The text is kept beside the number because messages quote it as typed, while a large number is
+  // stored as 65530.
+  request.oldText = digits;
+  request.oldStart = numberOf(digits);
+}
+
+// "NEW,OLD,STEP" cut at its commas; a number left out is an empty part. At least three parts, and
+// more when the text has too many commas.
+std::vector<std::string> renumArguments(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() < 3) parts.resize(3);
+  return parts;
+}
+
+// The text of --numbers: every number given obeys the rule of its own option.
+CLI::Validator renumArgumentsText() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        const std::vector<std::string> parts = renumArguments(text);
+        // Commas alone, or nothing, give no number.
+        if (parts.size() > 3 || text.find_first_not_of(',') == std::string::npos) {
+          return text + " is not of the form NEW,OLD,STEP";
+        }
+        const std::vector<CLI::Validator> rules = {lineNumberText(0), digitsText(),
+                                                   lineNumberText(1)};
+        for (size_t i = 0; i < rules.size(); ++i) {
+          if (parts[i].empty()) continue;
+          std::string problem = rules[i](parts[i]);
+          if (!problem.empty()) return problem;
+        }
+        return {};
+      },
+      "NEW,OLD,STEP");
+}
+
+// The checks run before the callbacks, so std::stol for a new number or a step, given alone or in
+// --numbers, sees at most five digits.
 // The callbacks hold the shared pointer by value, which keeps the request alive until parsing.
 void addNumberOptions(CLI::App& sub, const std::shared_ptr<RenumCommandRequest>& request) {
   sub.add_option_function<std::string>(
@@ -319,13 +364,7 @@
       ->check(lineNumberText(0))
       ->option_text("N");
   sub.add_option_function<std::string>(
-         "--old",
-         [request](const std::string& text) {
-           // The text is kept beside the number because messages quote it as typed, while a large
-           // number is stored as 65530.
-           request->oldText = text;
-           request->oldStart = numberOf(text);
-         },
+         "--old", [request](const std::string& text) { setOldStart(*request, text); },
          "The first line renumbered (default: the first)")
       ->check(digitsText())
       ->option_text("N");
@@ -334,6 +373,22 @@
          "The step between new numbers (default 10)")
       ->check(lineNumberText(1))
       ->option_text("N");
+  // Comes after the three options above, which it names as excluded.
+  sub.add_option_function<std::string>(
+         "--numbers",
+         [request](const std::string& text) {
+           const std::vector<std::string> parts = renumArguments(text);
+           if (!parts[0].empty()) request->newStart = std::stol(parts[0]);
+           if (!parts[1].empty()) setOldStart(*request, parts[1]);
+           if (!parts[2].empty()) request->step = std::stol(parts[2]);
+         },
+         "The three numbers as the interpreter's RENUM takes them, instead of --new, --old and "
+         "--step; one left out keeps its default (100,,20)")
+      ->check(renumArgumentsText())
+      ->option_text("NEW,OLD,STEP")
+      ->excludes("--new")
+      ->excludes("--old")
+      ->excludes("--step");
 }
 
 void addInPlaceOptions(CLI::App& sub, const std::shared_ptr<RenumCommandRequest>& request,
